The look-at camera tests say little about any view except the default one from (100, 100, 100) onto the origin. That view is so symmetric that an axis taken from the eye alone, ignoring the target, still matches, and the orthographic shifts are measured against the camera's own matrix. Please have the frame, the rays of all three projections and the roll setter checked from several eye and target pairs, including views from below, level views and close ones. Perspective and angular rays should be compared as whole directions at several fields of view. Existing checks must not become weaker.

The default `TCamera` looks from (100, 100, 100) onto the origin, and the frame check in the defaults test is built around that view. It expects the z axis to be `{s, s, s}` with `s = 1 / sqrt(3)` and the eye row to be (100, 100, 100). Both expectations are right, but they describe a single view, and it is the least discriminating one I could choose.

The target is the origin, so the eye position and the vector from the target to the eye are the same thing. The three components are also equal, so swapping two of them in the z axis changes nothing. A camera that normalised the eye position and forgot the target would pass this frame check.

A concrete pair shows the difference. Take the eye at (-80, 30, 5) and the target at (10, -20, 45). The vector from target to eye is (-90, 50, -40), its length is about 110.5, and the z axis should be about (-0.815, 0.453, -0.362). Normalising the eye alone gives about (-0.935, 0.351, 0.058). For the default pair both calculations give about (0.577, 0.577, 0.577), so the present expectation accepts the faulty version. With the new pair the first component is off by about 0.12 against a tolerance of 1e-6.

The orthographic test has a related weakness. It reads x and y from the matrix that the camera returns and projects the shift of each ray origin onto them. If the matrix and the rays were wrong in the same way, for instance both mirrored, the projections would still be `extent * c.u` and `extent * c.v`. I want the reference axes to come from the two points and not from the camera under test.

For the perspective and angular projections, the code after the angle table reads the default camera's matrix and checks the sign of two rays. Its own comment says that the angles have no sign, so a mirrored image would pass them, and the sign check only asks for a component above 0.1. That catches a mirrored image from one view, but it does not fix the bearing of a ray that is off the centre in both directions.

So I put a small table of eye and target pairs next to the viewport table, in the same style: the default pair, one looking up, one from below, one level and one at a distance of about 0.71. `FrameOf` works out the expected frame in double precision. The z axis is the normalised vector from target to eye, x is world up crossed with z and normalised, and y is z crossed with x. A right-handed frame with a given z axis, a horizontal x axis and a y axis leaning towards world +z has only one solution, so this demands nothing beyond what the default view already has to satisfy.

The existing frame checks move into `ExpectLookAtFrame`, which keeps the handedness, the horizontal x axis, the upright y axis, the exact eye row and the 1 in the corner, and also compares all three axes with the formula. The defaults test still calls it on a camera that comes straight from the constructor, because a camera aimed through the setters would not exercise the constructor's matrix. I also keep the literal `{s, s, s}` comparison there, so one frame is anchored to plain numbers and not only to my formula.

Vertical pairs stay out of the table. `FrameOf` divides by the horizontal length of z, which is zero for them, and the straight-up-or-down test already handles them with constant rows. That test is a good place for a different question, though: whether a camera that has just been vertical returns to a proper frame. After the vertical checks I aim the same object at each pair in turn and check the frame again.

For the angular and perspective rays I compare the complete direction. The offsets u and v are measured from the centre and divided by the width or the height, and r is their length. The angle off the axis is `half * r` for the angular view and `atan(tan(half) * r)` for the perspective view, where `half` is half the field of view. The bearing is (u, v) in both cases, so one expression builds either expected direction from the frame.

As an example, take position (30, 20) in a 200 x 100 image with the height as reference and a field of view of 0.75. Then u is -0.7, v is 0.3 and r is about 0.76. The angular ray should lie about 51.4 degrees off the axis and the perspective ray about 61.5 degrees. A second position at (150, 85) has the opposite sign in both offsets. I run these at 0.25, 0.5 and 0.75, so the scaling with the field of view is covered as well as the bearing.

The orthographic loop now runs over all the pairs, and its extent comes from `frame.distance * std::tan(kPi / 8)`. For the default pair that is still about 71.7, and u = 0.5 moves the origin by about 35.9. For the close pair the extent is about 0.29 and the same u moves the origin by about 0.15. I also check that the shift has no component along z, since the origins should lie in the plane of the eye, and that the single-precision direction agrees with the double one. The final part, which moves the eye to (10, 10, 10), needs a camera of its own because the loop's cameras are local to it.

The tolerances need some thought, because the camera stores its points and axes in single precision. The frame keeps the 1e-6 that the default view uses. The whole ray directions get 2e-6, since errors from the axes and from the field of view add up there. The orthographic shifts keep 1e-4: measuring a shift of at most about 40 units against an axis that is off by a few 1e-7 costs only around 1e-5.

`Aim` sets the target first and the eye last. The orthographic test already relies on the eye setter to rescale the extent, so this order rests on behaviour that is pinned. I considered checking that the target setter rescales it too, but that is a separate question and I leave it out.

Two setters fit the same table. `Set_FOV01` is documented as not rebuilding the matrix, so the new frame test compares the matrix bytes before and after it. The roll test does the same for `Set_Roll01` from each pair, where it previously looked only at the default view. A `Row` overload for single-precision matrices replaces the hand-written element lists, which makes it harder to mistype an index in the reference axes.

@@ -2,7 +2,8 @@
  * Checks the world rays that both cameras produce for given image positions. The render camera
  * tests put a viewport into a known state, build the camera from it and take the viewport's own
  * matrix and world-to-screen mapping as the reference. The look-at camera tests compare with
- * angles, shifts and frames worked out by formula instead. Results are compared in double
+ * angles, shifts and frames worked out by formula instead, most of them for a table of eye and
+ * target pairs, so that the symmetric default view hides no mistake. Results are compared in double
  * precision, single-precision values being widened first, and bytes are compared where two results
  * have to be identical.
  */
@@ -37,6 +38,11 @@
 // Rows 0 to 2 of a camera-to-world matrix are its axes and row 3 the eye, so the same helper reads
 // both.
 _ZK_VEC3D_F64 Row(const _ZK_MAT4X4_F64& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// The same for the look-at camera's single-precision matrix, widened.
+_ZK_VEC3D_F64 Row(const _ZK_MAT4X4_F32& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
@@ -90,6 +96,67 @@
     vp.Camera_Orbit(c.orbitX, c.orbitY);
     vp.Camera_Pan(c.panX, c.panY);
     return vp;
+}
+
+// Eye and target pairs for the look-at camera. None is vertical, since FrameOf divides by the
+// horizontal length of the viewing axis; StraightUpOrDown covers the vertical views.
+struct LookAtCase {
+    const char* name;
+    _ZK_VEC3D_F32 eye, target;
+};
+// The defaults test needs the constructor's own pair at 0. Add new cases at the end.
+const LookAtCase kLookAts[] = {
+    {"default", {100, 100, 100}, {0, 0, 0}},
+    {"looking up", {-80, 30, 5}, {10, -20, 45}},
+    {"from below", {40, -60, -90}, {0, 5, 10}},
+    {"level", {20, -120, 15}, {20, 30, 15}},
+    {"close", {1, 2, 1.5f}, {0.5f, 2, 1}},
+};
+
+// The eye goes last, so the orthographic extent belongs to the final distance.
+void Aim(TCamera& cam, const LookAtCase& c) {
+    cam.Set_TargetPos(&c.target);
+    cam.Set_CameraPos(&c.eye);
+}
+
+// The frame a look-at camera must have, worked out from the two points alone.
+struct LookAtFrame {
+    _ZK_VEC3D_F64 x, y, z;
+    double distance; // eye to target
+};
+
+LookAtFrame FrameOf(const LookAtCase& c) {
+    const _ZK_VEC3D_F64 eye = Widen(c.eye), target = Widen(c.target);
+    LookAtFrame f;
+    HX3DVec3Subtract_f64(&f.z, &eye, &target);
+    f.distance = HX3DVec3Length_f64(&f.z);
+    HX3DVec3Scale_f64(&f.z, &f.z, 1 / f.distance);
+    // World up cross z, normalized: horizontal and pointing to the right of the image.
+    const double h = std::hypot(f.z.x, f.z.y);
+    f.x = {-f.z.y / h, f.z.x / h, 0};
+    HX3DVec3Cross_f64(&f.y, &f.z, &f.x);
+    return f;
+}
+
+// A right-handed orthonormal frame, x horizontal, z pointing from the target to the eye, the eye
+// in row 3.
+void ExpectLookAtFrame(const TCamera& cam, const LookAtCase& c) {
+    _ZK_MAT4X4_F32 m;
+    cam.Get_TransMatrix(&m);
+    const _ZK_VEC3D_F64 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    _ZK_VEC3D_F64 cross;
+    // x cross y equals +z only in a right-handed frame; a mirrored one would give -z.
+    HX3DVec3Cross_f64(&cross, &x, &y);
+    ExpectNear(cross, z, 1e-6);
+    EXPECT_NEAR(x.z, 0, 1e-7);
+    // Keeps the picture upright: the camera's y axis has to lean towards world +z.
+    EXPECT_GT(y.z, 0);
+    const LookAtFrame want = FrameOf(c);
+    ExpectNear(x, want.x, 1e-6);
+    ExpectNear(y, want.y, 1e-6);
+    ExpectNear(z, want.z, 1e-6);
+    ExpectNear(Row(m, 3), Widen(c.eye), 0);
+    EXPECT_EQ(m.m[3][3], 1);
 }
 
 } // namespace
@@ -298,9 +365,7 @@
     ortho.ViewXY_To_WorldRay3D_f64(&r, 1, 0.5, 1, 1); // u = 0.5, v = 0
     _ZK_MAT4X4_F32 mf;
     ortho.Get_TransMatrix(&mf);
-    const _ZK_VEC3D_F64 x = {mf.m[0][0], mf.m[0][1], mf.m[0][2]};
-    const _ZK_VEC3D_F64 y = {mf.m[1][0], mf.m[1][1], mf.m[1][2]};
-    const _ZK_VEC3D_F64 z = {mf.m[2][0], mf.m[2][1], mf.m[2][2]};
+    const _ZK_VEC3D_F64 x = Row(mf, 0);
     _ZK_VEC3D_F64 shift;
     const _ZK_VEC3D_F64 pos64 = Widen(pos);
     HX3DVec3Subtract_f64(&shift, &r.Pos, &pos64);
@@ -308,19 +373,31 @@
     // camera's x axis.
     EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &x), 0.5 * std::sqrt(30000.0), 1e-3);
 
-    // A right-handed orthonormal frame, x horizontal, z pointing from the
-    // target to the eye, the eye in row 3.
-    _ZK_VEC3D_F64 cross;
-    // x cross y equals +z only in a right-handed frame; a mirrored one would give -z.
-    HX3DVec3Cross_f64(&cross, &x, &y);
-    ExpectNear(cross, z, 1e-6);
-    EXPECT_NEAR(x.z, 0, 1e-7);
-    // Keeps the picture upright: the camera's y axis has to lean towards world +z.
-    EXPECT_GT(y.z, 0);
+    // The constructor's own matrix, before any setter has rebuilt it. The z axis is compared with
+    // plain numbers too, so that one frame does not depend on FrameOf.
     const double s = 1 / std::sqrt(3.0);
-    ExpectNear(z, {s, s, s}, 1e-6);
-    ExpectNear({mf.m[3][0], mf.m[3][1], mf.m[3][2]}, {100, 100, 100}, 0);
-    EXPECT_EQ(mf.m[3][3], 1);
+    ExpectNear(Row(mf, 2), {s, s, s}, 1e-6);
+    ExpectLookAtFrame(ortho, kLookAts[0]);
+}
+
+TEST(Camera, LookAtFrameFollowsEyeAndTarget) {
+    for (const LookAtCase& c : kLookAts) {
+        SCOPED_TRACE(c.name);
+        TCamera cam;
+        Aim(cam, c);
+        _ZK_VEC3D_F32 eye, target;
+        cam.Get_CameraPos(&eye);
+        cam.Get_TargetPos(&target);
+        ExpectNear(Widen(eye), Widen(c.eye), 0);
+        ExpectNear(Widen(target), Widen(c.target), 0);
+        ExpectLookAtFrame(cam, c);
+        // The field of view is no part of the frame.
+        _ZK_MAT4X4_F32 before, after;
+        cam.Get_TransMatrix(&before);
+        cam.Set_FOV01(0.25f);
+        cam.Get_TransMatrix(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
 }
 
 TEST(Camera, StraightUpOrDown) {
@@ -356,6 +433,12 @@
         // through the turned z axis, world up from below.
         ExpectNear(ray.Dir, {0, 0, c.pos.z > 0 ? -1.0 : 1.0}, 1e-12);
         ExpectNear(ray.Pos, Widen(c.pos), 0);
+        // Nothing of the vertical view may stay behind when the same camera is aimed elsewhere.
+        for (const LookAtCase& pose : kLookAts) {
+            SCOPED_TRACE(pose.name);
+            Aim(cam, pose);
+            ExpectLookAtFrame(cam, pose);
+        }
     }
 }
 
@@ -406,8 +489,7 @@
     TCamera cam;
     _ZK_MAT4X4_F32 m;
     cam.Get_TransMatrix(&m);
-    const _ZK_VEC3D_F64 x = {m.m[0][0], m.m[0][1], m.m[0][2]},
-                        y = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    const _ZK_VEC3D_F64 x = Row(m, 0), y = Row(m, 1);
     // The angles above have no sign, so a mirrored image would pass them. Here u = 0.25 gives
     // about 0.195 along x, and v = 0.2 about 0.156 along y, both above the 0.1 limit.
     _ZK_RAY3D_F64 right, up;
@@ -417,37 +499,87 @@
     EXPECT_GT(HX3DVec3Dot_f64(&up.Dir, &y), 0.1);
 }
 
+// Compares whole directions, bearing included, with the frame worked out from the two points.
+void ExpectRaysFollowFrame(const LookAtCase& pose, _CAMERA_VIEW_TYPE type, float fov01,
+                           unsigned int byX) {
+    SCOPED_TRACE(testing::Message() << pose.name << " " << type << " " << fov01 << " " << byX);
+    TCamera cam;
+    Aim(cam, pose);
+    cam.Set_ViewType(type);
+    cam.Set_FOV01(fov01);
+    cam.Set_FOV_By_X(byX);
+    const LookAtFrame frame = FrameOf(pose);
+    const double W = 200, H = 100, ref = byX ? W : H, half = fov01 * kPi / 2;
+    // Up and to the left of the centre, then down and to the right, by unequal amounts: a mirrored
+    // or transposed image fails.
+    const _ZK_VEC2D_F64 positions[] = {{30, 20}, {150, 85}};
+    for (const _ZK_VEC2D_F64& p : positions) {
+        const double u = (p.x - W / 2) / ref, v = (H / 2 - p.y) / ref, r = std::hypot(u, v);
+        // The projections differ only in how the angle off the axis grows with r.
+        const double a =
+            type == CAMERA_VIEW_ANGULAR ? half * r : std::atan(std::tan(half) * r);
+        _ZK_VEC3D_F64 want;
+        HX3DVec3Scale_f64(&want, &frame.z, -std::cos(a));
+        HX3DVec3MoveDir_f64(&want, &want, &frame.x, std::sin(a) * u / r);
+        HX3DVec3MoveDir_f64(&want, &want, &frame.y, std::sin(a) * v / r);
+        _ZK_RAY3D_F64 d;
+        _ZK_RAY3D_F32 f;
+        ASSERT_EQ(cam.ViewXY_To_WorldRay3D_f64(&d, p.x, p.y, W, H), &d);
+        ASSERT_EQ(cam.ViewXY_To_WorldRay3D_f32(&f, float(p.x), float(p.y), 200, 100), &f);
+        // Single-precision axes and field of view: their errors add up.
+        ExpectNear(d.Dir, want, 2e-6);
+        ExpectNear(Widen(f.Dir), d.Dir, 2e-6);
+        ExpectNear(d.Pos, Widen(pose.eye), 0);
+    }
+}
+
+TEST(Camera, RaysFollowTheFrameOfEachPair) {
+    for (const LookAtCase& pose : kLookAts)
+        for (_CAMERA_VIEW_TYPE type : {CAMERA_VIEW_ANGULAR, CAMERA_VIEW_PERSPECTIVE})
+            for (float fov01 : {0.25f, 0.5f, 0.75f})
+                for (unsigned int byX : {1u, 0u}) ExpectRaysFollowFrame(pose, type, fov01, byX);
+}
+
 TEST(Camera, OrthographicRaysAreParallel) {
-    TCamera cam;
-    cam.Set_ViewType(CAMERA_VIEW_ORTHOGRAPHIC);
-    cam.Set_FOV01(0.25f); // half extent: distance * tan(22.5 degrees)
-    // About 173.2 * 0.414 = 71.7, so the case with u = 0.5 moves the origin by about 35.9.
-    const double extent = std::sqrt(30000.0) * std::tan(kPi / 8);
-    _ZK_MAT4X4_F32 m;
-    cam.Get_TransMatrix(&m);
-    const _ZK_VEC3D_F64 x = {m.m[0][0], m.m[0][1], m.m[0][2]},
-                        y = {m.m[1][0], m.m[1][1], m.m[1][2]};
     struct Case {
         // Offsets are divided by the width, 100: the top edge is 25 / 100 = 0.25 up, and the
         // bottom left corner is negative in both.
         double px, py, u, v;
     } cases[] = {{50, 25, 0, 0}, {100, 25, 0.5, 0}, {50, 0, 0, 0.25}, {0, 50, -0.5, -0.25}};
-    for (const Case& c : cases) {
-        _ZK_RAY3D_F64 d;
-        _ZK_RAY3D_F32 f;
-        cam.ViewXY_To_WorldRay3D_f64(&d, c.px, c.py, 100, 50);
-        cam.ViewXY_To_WorldRay3D_f32(&f, float(c.px), float(c.py), 100, 50);
-        const double s = -1 / std::sqrt(3.0);
-        ExpectNear(d.Dir, {s, s, s}, 1e-6);
-        _ZK_VEC3D_F64 shift;
-        const _ZK_VEC3D_F64 pos = {100, 100, 100};
-        HX3DVec3Subtract_f64(&shift, &d.Pos, &pos);
-        EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &x), extent * c.u, 1e-4);
-        EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &y), extent * c.v, 1e-4);
-        // Both precisions use the same scaling.
-        ExpectNear(Widen(f.Pos), d.Pos, 1e-4);
+    for (const LookAtCase& pose : kLookAts) {
+        SCOPED_TRACE(pose.name);
+        TCamera cam;
+        Aim(cam, pose);
+        cam.Set_ViewType(CAMERA_VIEW_ORTHOGRAPHIC);
+        cam.Set_FOV01(0.25f); // half extent: distance * tan(22.5 degrees)
+        // The axes come from the two points, not from the camera's matrix, so a mistake shared by
+        // the matrix and the rays shows up.
+        const LookAtFrame frame = FrameOf(pose);
+        const _ZK_VEC3D_F64 eye = Widen(pose.eye);
+        // For the default pair about 173.2 * 0.414 = 71.7, so u = 0.5 moves the origin by about
+        // 35.9.
+        const double extent = frame.distance * std::tan(kPi / 8);
+        for (const Case& c : cases) {
+            _ZK_RAY3D_F64 d;
+            _ZK_RAY3D_F32 f;
+            cam.ViewXY_To_WorldRay3D_f64(&d, c.px, c.py, 100, 50);
+            cam.ViewXY_To_WorldRay3D_f32(&f, float(c.px), float(c.py), 100, 50);
+            ExpectNear(d.Dir, {-frame.z.x, -frame.z.y, -frame.z.z}, 1e-6);
+            _ZK_VEC3D_F64 shift;
+            HX3DVec3Subtract_f64(&shift, &d.Pos, &eye);
+            EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &frame.x), extent * c.u, 1e-4);
+            EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &frame.y), extent * c.v, 1e-4);
+            // The origins stay in the plane of the eye.
+            EXPECT_NEAR(HX3DVec3Dot_f64(&shift, &frame.z), 0, 1e-4);
+            // Both precisions use the same scaling.
+            ExpectNear(Widen(f.Pos), d.Pos, 1e-4);
+            ExpectNear(Widen(f.Dir), d.Dir, 1e-6);
+        }
     }
     // Moving the eye keeps the extent tied to the distance.
+    TCamera cam;
+    cam.Set_ViewType(CAMERA_VIEW_ORTHOGRAPHIC);
+    cam.Set_FOV01(0.25f);
     const _ZK_VEC3D_F32 near = {10, 10, 10};
     // The distance falls from about 173.2 to 17.3 with the field of view untouched, so the setter
     // has to rescale the extent by itself.
@@ -463,14 +595,18 @@
 }
 
 TEST(Camera, RollIsStoredOnly) {
-    TCamera cam;
-    _ZK_MAT4X4_F32 before, after;
-    cam.Get_TransMatrix(&before);
-    EXPECT_EQ(cam.Set_Roll01(0.3f), 0.3f);
-    EXPECT_EQ(cam.Get_Roll01(), 0.3f);
-    cam.Get_TransMatrix(&after);
-    // Set_Roll01 rebuilds the matrix, and the rebuild has to end in the same bytes.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (const LookAtCase& c : kLookAts) {
+        SCOPED_TRACE(c.name);
+        TCamera cam;
+        Aim(cam, c);
+        _ZK_MAT4X4_F32 before, after;
+        cam.Get_TransMatrix(&before);
+        EXPECT_EQ(cam.Set_Roll01(0.3f), 0.3f);
+        EXPECT_EQ(cam.Get_Roll01(), 0.3f);
+        cam.Get_TransMatrix(&after);
+        // Set_Roll01 rebuilds the matrix, and the rebuild has to end in the same bytes.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
 }
 
 TEST(Camera, PerspectiveCorrectionPoint) {
